The branch lock tests take the lock away from its holder by ending the session, but none checks what happens when the holding copy is stopped by the user. Please cover that. The lock should be free at once, a cycle of the stopped copy should neither take it nor send anything, and the waiting copy should take over. A copy started again should wait until the lock is free. Otherwise a regression could leave a branch unsynchronised.

The takeover I find here starts with `KILL`: the test asks the server which connection holds the named lock and ends that connection, and the server then drops the lock with the session. A stop is a different route. `BranchLock::stop()` has to let go of the lock through a session that stays alive, and from then on `take()` must refuse until `start()` is called. If `stop()` forgot the release, the takeover after `KILL` would still work, while in real use the second copy would wait for as long as the stopped program stayed open.

I want a test of its own for this, next to the existing takeover. It starts from the same position: the first engine holds the lock, a `city_tab` row is waiting, and the second engine has just found the lock busy. Checking `held()` alone would not be enough, because that is only what the copy believes without sending a statement. The server's answer from `IS_USED_LOCK` is the independent witness. The `KILL` statement already builds that query inline, so I move it into a small helper, `lockSession`, and use it in both tests. The statement that reaches the server stays the same.

The order of the steps matters. If the second engine ran straight after the stop, a later cycle of the stopped engine would send nothing in any case, because the lock would be taken, and the check would prove nothing. So the stopped engine runs its cycle first, while the lock is free. With record 0100001 waiting, a copy that ignored the stop would probably take the lock and send the row, so `lockSession` would return a connection id and `serverCount("city_tab")` would be 1. The correct outcome is an empty text and 0. The second engine's next cycle then has to hold the lock and bring the count to 1.

The way back needs the same care. `start()` should return true, since no start-up or tick is under way between two cycles, but being started must not take the lock from the copy that now holds it. The first engine's next cycle therefore has to report `busy()`. Once the second engine is stopped as well, the following cycle of the first one has to hold the lock, and the second must no longer claim it. That also shows that a stop is not permanent.

`IS_USED_LOCK` gives NULL when nobody holds the lock, and `scalar()` turns NULL into empty text, so comparing with `QString()` is right for the free state. I leave out a stop pressed in the middle of a cycle: there the release is deferred until the tick has ended, which depends on the phase the rig sets, and that still has to be checked. I also do not assert that a row added after the restart leaves within one cycle, because that concerns the send pass and not the lock.

@@ -17,6 +17,12 @@
                                                        std::chrono::seconds(5), of.tick, &of.db));
     rig.branches.back()->startSync();
     return *rig.branches.back();
+}
+
+// The connection that holds the branch lock of `db`, as the server says; empty when none does.
+QString lockSession(const ScratchDatabase& db)
+{
+    return db.scalar("SELECT IS_USED_LOCK('" + sync::branchLockName(db.name()) + "')");
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
     EXPECT_TRUE(log.open(QIODevice::ReadOnly) && log.readAll().contains("another copy of the program synchronises the"));
 
     // The server drops the lock with the holder's session; the holder's reopened session finds it taken.
-    a.db.exec("KILL " + a.db.scalar("SELECT IS_USED_LOCK('" + sync::branchLockName(a.db.name()) + "')"));
+    a.db.exec("KILL " + lockSession(a.db));
     second.cycle();
     EXPECT_EQ(rig.serverCount("city_tab"), 1);
     EXPECT_EQ(second.window.Label2.text(7), QString()) << "the second-copy text goes once this copy holds the lock";
@@ -70,6 +76,37 @@
     EXPECT_TRUE(log.readAll().contains("branch database lock: works again"));
     a.cycle();
     EXPECT_TRUE(a.state.Branch_Lock.busy());
+}
+
+TEST(BranchLock, StoppedHolderLetsGoAtOnceAndTakesNothingUntilStartedAgain)
+{
+    SyncRig rig(2);
+    RigBranch& a = rig.A();
+    RigBranch& second = secondEngine(rig, a);
+    a.cycle();
+    ASSERT_TRUE(a.state.Branch_Lock.held());
+    a.add("city_tab", "0100001");
+    second.cycle();
+    ASSERT_TRUE(second.state.Branch_Lock.busy());
+
+    // The stopped copy's own cycle comes first, while the lock is free for anyone to take.
+    a.state.Branch_Lock.stop(a.database);
+    EXPECT_EQ(lockSession(a.db), QString());
+    a.cycle();
+    EXPECT_EQ(lockSession(a.db), QString());
+    EXPECT_EQ(rig.serverCount("city_tab"), 0);
+    second.cycle();
+    EXPECT_TRUE(second.state.Branch_Lock.held());
+    EXPECT_EQ(rig.serverCount("city_tab"), 1);
+
+    // Started again, it waits for the copy that holds the lock now.
+    EXPECT_TRUE(a.state.Branch_Lock.start());
+    a.cycle();
+    EXPECT_TRUE(a.state.Branch_Lock.busy());
+    second.state.Branch_Lock.stop(second.database);
+    a.cycle();
+    EXPECT_TRUE(a.state.Branch_Lock.held());
+    EXPECT_FALSE(second.state.Branch_Lock.held());
 }
 
 TEST(BranchLock, HoldersSessionKilledAtAnyStatementOfASendCycleWritesNothingMore)
